The tests for refused saves put only the offending change into the save, and the conflict test doesn't check what the file holds afterwards. Cover saves that mix a valid change with a refused one, so that a partial write or an overwritten title is noticed.

Both tests make a save fail, but neither shows that the failure is complete. In the duplicate test the failing save holds one new record, the second "SAME", so the count of 1 read through `stored` proves only that the clashing record is absent. In the conflict test `mine` is the single pending change, and the checks end at the error text and `hasChanges()`. A store that wrote "mine again" over "theirs" and still reported a conflict would pass.

The header of `SqliteStore` promises that a write is all or nothing in one transaction, and `ObjectContext::save` promises that on failure nothing is written and every change stays in the context. I want to pin down both promises where the refusals already happen. Extending these two tests is better than writing a new one, because each already sets up a different cause of failure: a uid that is taken, and a row that is newer than expected. The order in which the store writes the records of one save is not something a test should rely on, so I only check the result in the file.

In the duplicate test a valid document "OTHER" joins the clashing one. The expected count stays 1, but it now says more: if the store kept "OTHER" while refusing "SAME", the count would be 2, whereas today there is no second record that could slip through. Giving the clashing record the uid "FREE" and saving again must then bring the count to 3, which shows that both pending records survived the refusal. I change the uid instead of deleting the record, because that way both records have to reach the file.

In the conflict test a new document "U2" goes into the failing save. A fresh context then has to count 1 document and read the title "theirs". It has to be a fresh one: `context_` still holds "mine again" and "U2" as pending changes, and `other` already holds the record in memory, so neither is a reliable witness of the file. The existing checks on the error and on `hasChanges()` stay as they are.

@@ -288,14 +288,20 @@
 TEST_F(StoreTest, ARecordWithTheUidOfAnotherIsRefused) {
   insertDocument("SAME");
   ASSERT_TRUE(qySaveAndHandleError(*context_));
-  // The insertion itself goes through; the clash is found by the save.
-  insertDocument("SAME");
+  // The insertion itself goes through; the clash is found by the save. The other document breaks
+  // no rule, but it belongs to the same save and must not reach the file without the rest.
+  insertDocument("OTHER");
+  RecordPtr clash = insertDocument("SAME");
   EXPECT_FALSE(qySaveAndHandleError(*context_));
   EXPECT_TRUE(context_->hasChanges()) << "the refused record stays unsaved";
   // A second context sees only what is in the file, while context_ still holds the refused record
   // and could count it too.
   auto stored = createManagedObjectContext(path());
   EXPECT_EQ(qyCount(*stored, "DocumentSchema", std::nullopt), 1);
+  // Both records are still pending: once the clash has a free uid, the next save stores them.
+  ASSERT_TRUE(clash->setKVOPrimitiveValue("uid", QString("FREE")));
+  EXPECT_TRUE(qySaveAndHandleError(*context_));
+  EXPECT_EQ(qyCount(*stored, "DocumentSchema", std::nullopt), 3);
 }
 
 TEST_F(StoreTest, SavingWithoutChangesTouchesNoFile) {
@@ -321,11 +327,19 @@
   theirs->setKVOPrimitiveValue("title", QString("theirs"));
   ASSERT_TRUE(qySaveAndHandleError(*other));
   mine->setKVOPrimitiveValue("title", QString("mine again"));
+  // Conflicts with nothing itself, but is part of the save that fails.
+  insertDocument("U2");
   std::optional<StoreError> error = context_->save();
   ASSERT_TRUE(error);
   EXPECT_TRUE(error->details.join(" ").contains("conflict"));
   // The failed save keeps the change pending, so it is not lost to the caller.
   EXPECT_TRUE(context_->hasChanges());
+  // A fresh context holds no records yet, so it shows the file: nothing of the failed save is there.
+  auto stored = createManagedObjectContext(path());
+  EXPECT_EQ(qyCount(*stored, "DocumentSchema", std::nullopt), 1);
+  RecordPtr kept = stored->existingObject(mine->objectId());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->primitiveValue("title"), Value("theirs"));
 }
 
 TEST_F(StoreTest, LargeValuesLoadOnFirstAccess) {
